TvArc's arc type, start angle and end angle are listed separately for copying, storing and loading, and storing and loading must agree on the order by hand. A slip in one list would silently swap values in saved forms or lose one in a copy. State these fields and their order once for all three operations, leaving the archive bytes and copy results as they are.

CopyArcAttributes assigns m_nArcType, m_nStartAngle and m_nEndAngle one by one. Serialize then names the same three fields twice more, once in the storing branch and once after it for loading. The stored values carry no tags, so a reader relies purely on position. Since all three fields are int32_t, exchanging two of the reads would still compile and would consume the right number of bytes, while giving the arc wrong angles. Nothing in the present code ties the two sequences together except the care of whoever changes them.

I want one ordered list that all three operations walk. An array of pointers to members fits, because the fields share one type and the list can serve both `this` and the source object of a copy. Archive does offer operator<< and operator>>, but they are two different operators, so using them would still leave a storing sequence and a loading sequence. A helper that handles one value in either direction would join those two sequences but would leave the copy with its own list. The list can stay local to this source file, so the class declaration does not change.

The version word needs separate treatment, because its two sides are not symmetric. Storing writes kObjectVersion whatever schema is passed in, whereas loading skips a word only when schema is at least 10. I keep that as a short if/else ahead of the loop, so the schema condition never affects storing. The loop then either writes each field or assigns what it reads. Reads still happen in field order with an assignment after each one, so an archive that ends early leaves the same fields updated as it does today. The call to TvCircle::Serialize stays first, and CopyShapeAttributes still runs after the arc's own fields are copied.

Take an arc with type 3, start angle 0 and end angle 9000. After the circle's part, the present code stores the 32-bit values 10, 3, 0, 9000, and the new code stores the same four in the same order. Loading them with schema 10 discards the 10 and restores 3, 0 and 9000. With schema 9 the input holds just 3, 0, 9000 at that point. Both versions skip nothing and take 3 as the arc type.

A test should use three distinct values, since equal angles would hide an exchange. It should pin the bytes written after the circle's part, a round trip at schema 10, and a load at schema 9 from data without the version word. A copy through CopyArcAttributes with the same distinct values covers the remaining use of the list. The order of the list now defines the stored format, so the comment beside it has to say so; otherwise someone could reorder it for tidiness, and a round trip alone would not notice.

@@ -48,11 +48,20 @@
     m_nObjectId = 8;
 }
 
+namespace {
+
+// The arc's own fields, in the order archives store them. Existing files rely on this order.
+constexpr int32_t TvArc::* kArcFields[] = {
+    &TvArc::m_nArcType,
+    &TvArc::m_nStartAngle,
+    &TvArc::m_nEndAngle,
+};
+
+} // namespace
+
 void TvArc::CopyArcAttributes(const TvArc& s)
 {
-    m_nArcType = s.m_nArcType;
-    m_nStartAngle = s.m_nStartAngle;
-    m_nEndAngle = s.m_nEndAngle;
+    for (int32_t TvArc::* field : kArcFields) this->*field = s.*field;
     CopyShapeAttributes(s);
 }
 
@@ -67,19 +76,14 @@
 {
     // The circle's fields come first on both sides, so storing and loading must keep this order.
     TvCircle::Serialize(ar, schema);
-    if (ar.IsStoring()) {
-        ar.WriteU32(kObjectVersion);
-        ar.WriteI32(m_nArcType);
-        ar.WriteI32(m_nStartAngle);
-        ar.WriteI32(m_nEndAngle);
-        return;
+    // The version word is always written; loading skips it from schema 10 on, as older archives
+    // have none.
+    if (ar.IsStoring()) ar.WriteU32(kObjectVersion);
+    else if (schema >= 10) (void)ar.ReadU32();
+    for (int32_t TvArc::* field : kArcFields) {
+        if (ar.IsStoring()) ar.WriteI32(this->*field);
+        else this->*field = ar.ReadI32();
     }
-    // From schema 10 on, the version word written when storing comes first and is skipped here;
-    // older archives have none.
-    if (schema >= 10) (void)ar.ReadU32();
-    m_nArcType = ar.ReadI32();
-    m_nStartAngle = ar.ReadI32();
-    m_nEndAngle = ar.ReadI32();
 }
 
 void TvArc::PointAtAngle(int32_t angle, Point& out) const
